A rate limit whose refill time is zero or less never refuses anyone, and one whose burst is zero or less never admits anyone. Both still keep a counter for each key, and where hubs share a database they use the stored counters too. A switched-off limit should cost nothing and should not depend on that database. Please have such limits answer from their settings alone, with the same yes or no as today. The wait given for a limit that admits nobody should be its full refill time on each call, rather than a countdown to an attempt that never comes.

Two kinds of `RateLimit` have an answer that no key's history can alter. If `refillMs` is zero or less and `burst` is positive, `refill()` takes `limit_.burst` as the gain on every call, so the bucket is full whenever a callback sees it. If `burst` is zero or less, the `std::min` against `limit_.burst` keeps `available` at or below zero, however much time passes. The first limit is switched off and the second is shut, yet both go through the same counting as a normal limit.

That counting has a price. `withBucket()` uses a bucket in the shared storage or in a map guarded by `mutex_`. In the shared case, as I know the storage interface, each call is a transaction that changes a row under a row lock and stores the result, and a database failure raises an exception that ends the request with a 5xx answer. It makes little sense for an operator who has switched a limit off to pay for that, or to have a request fail because of a counter nobody needs.

Take `burst` 10 and `refillMs` 0. Today `gained` is 10 and `available` becomes 10, so `take()` lowers it to 9 and returns true. The next call raises it to 10 again and also returns true. The saved 9 never influences anything. With the new code `take()` returns true, `exhausted()` returns false and `retryAfterSeconds()` returns 1, which are the answers this limit gives today, but no bucket is involved.

The shut limit has a second oddity, in the wait it reports. Take `burst` 0 and `refillMs` 6000, with a bucket whose `stamp` is 100000. A call at 100000 computes a wait of 6000 ms and answers 6 seconds. A call at 104500 computes 1500 ms and answers 2 seconds. At 106000 the gain is 1, but the minimum of 0 and 1 is still 0, so the promised attempt does not arrive. The account routes send this number as `Retry-After`, so a client would be told to come back for nothing.

No number of seconds is truly right for a shut limit, but `retryAfterSeconds()` has to return at least 1. I choose the whole refill time, rounded up, which is 6 in this example at any moment. It is also what the present arithmetic gives for a bucket stamped at the time of the call, so only the countdown goes away. A very large value would be arguably more honest, but it would introduce a number the operator never configured. If `refillMs` is also zero or less, the answer is 1, as it is now.

I want the distinction made in one place, so a small helper classifies a limit as counted, unlimited or shut from its two values. It tests `burst` first, and that order matters: with `burst` 0 and `refillMs` 0 the limit refuses everybody today, and it must not turn into an unlimited one. A single boolean for "nothing to count" would not be enough, because each public function would then still have to work out which of the two fixed answers applies.

The check could instead sit inside `withBucket()`, which would hand the callback a temporary full or empty bucket. That is a smaller change, but the reader would have to follow an invented bucket to see that the answer is constant. Returning early from the three public functions states the answers directly and avoids reading the clock as well. `LimitMode` can be computed on each call, since it takes only two comparisons, so the class needs no new member.

Once fixed limits stop at the public functions, `refill()` and `forgetFullBuckets()` only run for a positive `refillMs`. Their guards against a zero divisor can go, and the comments there should say why the division is safe. The rounding to whole seconds is now needed twice, so it becomes a helper with the same formula, including the minimum of 1. For a counted limit the arithmetic stays as it is: 1500 ms left still gives 2 seconds, and a positive gain is still capped at `burst`.

One consequence concerns rows already in a shared database. If a limit counted earlier and is then switched off, its rows are no longer touched, whereas today each call refills and saves them. If the limit is switched back on, a key resumes from its old `stamp` and gains whatever the elapsed time is worth, which is the normal refill rule. I consider that acceptable, and nothing about the stored format changes.

A test should pin down an unlimited limiter that takes many more than `burst` attempts at one fixed time, and a shut one that refuses and reports the same wait as the clock moves on. The combination of `burst` 0 and `refillMs` 0 deserves its own check that it refuses. With a storage that shares counters, a test should confirm that neither kind calls `changeBucket()`, while a counted limit still does. The usual checks of burst, refill and rounding on counted limits should hold unchanged.

@@ -3,6 +3,9 @@
  * one per refillMs. take(), exhausted() and retryAfterSeconds() go through withBucket(), which
  * refills the bucket and then runs their callback on it. The bucket lives in the shared storage
  * when that shares counters, otherwise in a map guarded by mutex_.
+ *
+ * A limit that is always open or always shut has no use for buckets: those three functions answer
+ * it from its two values alone, without the map, the shared storage or the clock.
  */
 #include "server/rate_limiter.hpp"
 
@@ -17,6 +20,24 @@
 // same as a key never seen, and keeping them would let a stream of new addresses grow the map for ever.
 constexpr std::size_t kPruneAbove = 4096;
 
+// What a limit's two values settle before any bucket is looked at.
+enum class LimitMode {
+  Counted,    // the key's bucket decides
+  Unlimited,  // a refill takes no time, so the allowance is always full
+  Shut,       // the burst is zero or less, so no key ever has an attempt
+};
+
+LimitMode modeOf(const RateLimit& limit) {
+  // The burst comes first: without one, even an instant refill brings nothing.
+  if (limit.burst <= 0) return LimitMode::Shut;
+  return limit.refillMs > 0 ? LimitMode::Counted : LimitMode::Unlimited;
+}
+
+// Milliseconds as whole seconds, at least 1. The division rounds up: 1500 ms gives 2 seconds.
+std::int64_t wholeSeconds(std::int64_t ms) {
+  return std::max<std::int64_t>(1, (ms + 999) / 1000);
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(RateLimit limit, Clock clock, Storage* shared, std::string scope)
@@ -24,7 +45,8 @@
 
 void RateLimiter::refill(RateBucket& bucket, std::int64_t now) const {
   if (now < bucket.stamp) bucket.stamp = now;  // the clock went back
-  const std::int64_t gained = limit_.refillMs > 0 ? (now - bucket.stamp) / limit_.refillMs : limit_.burst;
+  // Only a Counted limit gets here, so refillMs is above zero.
+  const std::int64_t gained = (now - bucket.stamp) / limit_.refillMs;
   if (gained > 0) {
     bucket.available = static_cast<int>(std::min<std::int64_t>(limit_.burst, bucket.available + gained));
     // Part of an interval is carried over: with burst 5, refillMs 1000, 2 available and stamp 0, a
@@ -53,15 +75,16 @@
 }
 
 void RateLimiter::forgetFullBuckets(std::int64_t now) {
-  // The caller must hold mutex_. Testing refillMs first also keeps the division from a zero
-  // divisor.
+  // The caller must hold mutex_. Only a Counted limit has buckets, so the divisor is above zero.
   std::erase_if(buckets_, [&](const auto& entry) {
     const RateBucket& bucket = entry.second;
-    return limit_.refillMs <= 0 || bucket.available + (now - bucket.stamp) / limit_.refillMs >= limit_.burst;
+    return bucket.available + (now - bucket.stamp) / limit_.refillMs >= limit_.burst;
   });
 }
 
 bool RateLimiter::take(const std::string& key) {
+  const LimitMode mode = modeOf(limit_);
+  if (mode != LimitMode::Counted) return mode == LimitMode::Unlimited;
   bool taken = false;
   withBucket(key, clock_(), [&](RateBucket& bucket) {
     if (bucket.available <= 0) return;
@@ -72,6 +95,8 @@
 }
 
 bool RateLimiter::exhausted(const std::string& key) {
+  const LimitMode mode = modeOf(limit_);
+  if (mode != LimitMode::Counted) return mode == LimitMode::Shut;
   bool none = false;
   // Spends nothing, though the refill in withBucket() is still kept.
   withBucket(key, clock_(), [&](RateBucket& bucket) { none = bucket.available <= 0; });
@@ -79,14 +104,21 @@
 }
 
 std::int64_t RateLimiter::retryAfterSeconds(const std::string& key) {
+  switch (modeOf(limit_)) {
+    case LimitMode::Unlimited:
+      return 1;
+    case LimitMode::Shut:
+      // No wait brings an attempt, so the answer is the whole refill time and does not count down.
+      return wholeSeconds(limit_.refillMs);
+    case LimitMode::Counted:
+      break;
+  }
   const std::int64_t now = clock_();
   std::int64_t seconds = 1;
   withBucket(key, now, [&](RateBucket& bucket) {
     if (bucket.available > 0) return;
-    // After refill(), stamp marks the start of the current interval. The division rounds up: 1500
-    // ms left gives 2 seconds.
-    const std::int64_t wait = bucket.stamp + limit_.refillMs - now;
-    seconds = std::max<std::int64_t>(1, (wait + 999) / 1000);
+    // After refill(), stamp marks the start of the current interval.
+    seconds = wholeSeconds(bucket.stamp + limit_.refillMs - now);
   });
   return seconds;
 }
